When the local queue cache cannot be saved, or an existing one cannot be loaded, the console leaves no trace of the cause. Log a warning with the file and the reported reason, so a missing or stale cached queue can be diagnosed. A cache file that does not exist yet is no problem and should stay quiet.

Both queue cache functions lose the reason for a failure. saveQueueCache passes on the bool from jobsModel->saveCache, so its caller learns that the save failed but not why. loadQueueCache ignores the result of loadCache and returns true regardless, so a damaged queue.xml looks the same as a successful load. The model already offers what is missing: saveCache and loadCache both take an optional QString *error as their last parameter, and neither call here passes one.

I therefore hand in an error string and write one qWarning line on failure, with the path and that text. A message box like those the console uses elsewhere would be too much, because the cache is only a local copy and the user has nothing to decide. Making loadQueueCache return false would alter what its callers get, so it keeps returning true. The early return in saveQueueCache for a missing model or dialog also stays silent, since no save is attempted there.

The case to be careful with is a first run, when there is no queue.xml. loadCache probably returns false then, and a warning at every fresh start would be noise. I check QFile::exists before the load and warn only if the file was there; loadCache is still called either way. Checking beforehand also keeps the answer right should the load itself touch the file. I expect the model to fill the error text whenever it returns false, but that still has to be checked; if it does not, the line still names the file.

Suppose saveCache fails with the error "disk full". At present saveQueueCache returns false and logs nothing; afterwards it still returns false, and the log has "Queue cache <path> not saved: disk full". With an unreadable queue.xml, loadQueueCache returns true both before and after, but now logs "not loaded" with the reason. A test should pin down those return values, one warning for each of these failures, and no warning when the file is absent.

@@ -20,6 +20,8 @@
 #include <rclientlib/RRepository.h>
 #include <rclientlib/RServerStatus.h>
 #include <rclientlib/RUser.h>
+
+#include <QFile>
 
 #include <memory>
 
@@ -569,15 +571,25 @@
     // to queue.xml along with the dispatcher address and login name from the connect dialog.
     if (!jobsModel || !connectDialog)
         return false;
-    return jobsModel->saveCache(userDataFile(QStringLiteral("queue.xml")),
-                                connectDialog->dispatcherAddress(), connectDialog->loginName());
+    const QString path = userDataFile(QStringLiteral("queue.xml"));
+    QString error;
+    if (jobsModel->saveCache(path, connectDialog->dispatcherAddress(),
+                             connectDialog->loginName(), &error))
+        return true;
+    qWarning("Queue cache %s not saved: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 bool Console::loadQueueCache()
 {
-    // Always returns true; the result of loadCache is not checked, and nothing is loaded without a
-    // jobs model.
-    if (jobsModel)
-        jobsModel->loadCache(userDataFile(QStringLiteral("queue.xml")));
+    // Always returns true; a failed load is only logged, and nothing is loaded without a jobs
+    // model. A cache file that does not exist yet is no failure worth a log line.
+    if (jobsModel) {
+        const QString path = userDataFile(QStringLiteral("queue.xml"));
+        const bool present = QFile::exists(path);
+        QString error;
+        if (!jobsModel->loadCache(path, &error) && present)
+            qWarning("Queue cache %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(error));
+    }
     return true;
 }
